The two load functions of a cutscene entry, `Load` and `LoadFile`, each spell out the same error message and close the Lua state by hand on every way out. The message stands in three places, so its wording can drift, and a new early return or an exception from `LoadState` would leave the state open. The message should be worded once, and the state should be closed however the function ends. Return values, message text, and what is cleared or named must stay the same. Only the source line passed to the log may differ.

`Load` and `LoadFile` share most of their shape. Each makes a state with `ScriptHelper::NewState(false)`, runs the file in it, logs and returns false when that fails, and otherwise hands the state to `LoadState`. They differ in how the bytes reach Lua: `Load` calls `DoFile` on the path, while `LoadFile` reads the file itself and calls `DoBlock`. Those differences are deliberate, but the error handling around them is plain repetition.

The repetition has two parts. The message "Error loading VFX system ... file from ..." is built in three places: once in `Load`, and twice in `LoadFile`, for an unusable file and for a failed run. `DestroyState` is called four times, once on the failure path and once on the success path of each function. Every new way out has to remember that call. An exception leaving `LoadState`, for example from an allocation in a kind's reader, skips it altogether and leaks the state.

For the state, `scripthelper.h` already declares `ScopedState`, which makes a state with `NewState(false)` and passes it to `DestroyState` in its destructor. That is exactly the argument both functions use, so I can adopt it without a new wrapper. A failed `NewState` needs no special care, because `Get()` then answers null, the existing null check catches it, and `DestroyState` ignores null. For the message I add a small function in an unnamed namespace, `LogLoadFailure`. It takes the entry and the path, logs the line and returns false, so a failing branch becomes a single return. `GetTypeName` is public, so the function needs no access to protected members, and the header stays as it is.

I considered going further and merging both functions into one routine that takes the run step as a callable. I decide against it. `Load` clears before anything can fail and sets `name_` between the run and `LoadState`, whereas `LoadFile` clears only once the bytes are in hand and never sets the name. A shared routine would need parameters for those differences, and the order of the steps, which is what matters here, would be harder to read. Having `LoadFile` call `Load` is wrong for the same reasons.

The order of destruction deserves a check. On failure the present code logs first and destroys the state afterwards. With `return LogLoadFailure(*this, path);` the call finishes before the local `state` is destroyed, so that order holds. In `LoadFile`, `state` is declared after `bytes` and `file`, so it is closed before either of them is released, as it is now. On success the state is still open while `LoadState` reads it and is closed as the function returns.

Take an entry whose `GetTypeName` answers "video" and a call `Load("cutscenes/missing.lua")` where the file does not exist. Under the present lines the entry is cleared, `DoFile` fails, the log gets "Error loading VFX system video file from cutscenes/missing.lua" after a tab and a space, and the result is false with `name_` not set to that path. The new lines give the same text and the same result. If instead the file runs but `LoadState` throws, the present lines never reach `DestroyState`, while the new lines close the state as the exception leaves.

`LoadFile` on an unreadable path shows the other early exit. Today it logs and returns false before `Clear()`, so the entry keeps its content. The new branch sits in the same position, before `Clear()` and before any state exists. What does differ is the line number handed to the logger: `LOG_MSG` passes `__LINE__`, so the three failures now name one site. The path in the message still identifies the file, and the interpreter's own message from `DoBlock` is logged separately, so I accept that.

A test should use a small entry kind and pin the results: false for a missing file through both functions, content kept by `LoadFile` but cleared by `Load`, and true from both even when `LoadState` answers false. To cover the clean-up, a kind whose `LoadState` throws can compare `ScriptHelper::GetTotalMemoryUsed()` before and after the call, which should match once the state is closed.

@@ -16,6 +16,18 @@
 
 namespace cutscene {
 
+namespace {
+
+// The one error line of both loads, for a file that cannot be read or run. Always false, so that
+// a failing load can return it directly.
+bool LogLoadFailure(const VFXEntry& entry, const std::string& path)
+{
+    LOG_MSG(MSG_ERROR) << "\t Error loading VFX system " << entry.GetTypeName() << " file from " << path;
+    return false;
+}
+
+} // namespace
+
 bool VFXEntry::SaveFile(const std::string& path)
 {
     script::WriteLua writer;
@@ -30,16 +42,14 @@
 {
     // Clearing comes first, so a file that fails to run leaves the entry empty.
     Clear();
-    lua_State* state = script::ScriptHelper::NewState(false);
-    if (state == nullptr || !script::ScriptHelper::DoFile(state, path)) {
-        LOG_MSG(MSG_ERROR) << "\t Error loading VFX system " << GetTypeName() << " file from " << path;
-        script::ScriptHelper::DestroyState(state);
-        return false;
+    // Closed on every way out, also when a kind's reader throws.
+    script::ScopedState state;
+    if (state.Get() == nullptr || !script::ScriptHelper::DoFile(state.Get(), path)) {
+        return LogLoadFailure(*this, path);
     }
     name_ = path;
     // A kind that refuses its tables still yields a loaded entry, as its reader left it.
-    LoadState(state);
-    script::ScriptHelper::DestroyState(state);
+    LoadState(state.Get());
     return true;
 }
 
@@ -49,21 +59,18 @@
 {
     std::vector<uint8_t> bytes;
     if (!util::ReadWholeFile(path, bytes) || bytes.size() > vfs::kMaxOtherFileSize) {
-        LOG_MSG(MSG_ERROR) << "\t Error loading VFX system " << GetTypeName() << " file from " << path;
-        return false;
+        return LogLoadFailure(*this, path);
     }
     Clear();
     vfs::FileData file;
     file.name = path;
     file.Assign(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    lua_State* state = script::ScriptHelper::NewState(false);
-    if (state == nullptr || !script::ScriptHelper::DoBlock(state, file)) {
-        LOG_MSG(MSG_ERROR) << "\t Error loading VFX system " << GetTypeName() << " file from " << path;
-        script::ScriptHelper::DestroyState(state);
-        return false;
+    // Declared after the bytes it runs, so it is closed before they go.
+    script::ScopedState state;
+    if (state.Get() == nullptr || !script::ScriptHelper::DoBlock(state.Get(), file)) {
+        return LogLoadFailure(*this, path);
     }
-    LoadState(state);
-    script::ScriptHelper::DestroyState(state);
+    LoadState(state.Get());
     return true;
 }
 
